The sweep rules out most candidate splits with one node-wide error bound. That bound is derived from the running magnitudes `ta` and `tb` passed to `totals_of`. These magnitudes depend on the order in which rows are added, and each feature has its own order, so a lane can accumulate larger ones than the totals record. Its candidates are still discarded by the node-wide bound, even when their own error bound would keep them. A candidate should be discarded by a bound only if that bound covers its rounding error. Results where the totals' magnitudes already suffice must stay the same.

The sweep has two ways of ruling out a candidate. The cheap one uses `tot.err_all`, a single error figure for the whole node. The expensive one is the candidate's own bound, which `candidate_bounds` works out from that candidate's `tal` and `tbl`. The cheap way appears twice: as the factor that `first_test` returns for the vector scan, and as the early return at the top of `candidate_bounds`. In both places a candidate is dropped as soon as its fast score is more than `err_all` above `upper`.

That is sound only while `err_all` is at least as large as the candidate's own error. `totals_of` builds it from `t.ea` and `t.eb`, which are `U * ta` and `U * tb` for the node. The coefficients 4.1 and 3.1 leave room for the right side, whose error includes the totals' error, the left side's error and the rounding of one subtraction. This accounting works if the left side's `U * tal` and `U * tbl` do not exceed `tot.ea` and `tot.eb`. Nothing in the present lines checks that condition.

The condition is not automatic, because the magnitudes depend on the order of addition. A set of positive and negative terms has small partial sums when the signs alternate and large ones when equal signs are grouped. A large square that comes first is also part of every later partial sum, whereas one that comes last counts once. The lanes each follow their own list, while there is only one `Totals` for all of them. The caller may pass magnitudes that hold for any order, and that still has to be checked, but the functions here should not silently depend on it.

A small case shows the gap. Take 1001 rows of weight 1 where one `z` is 1 and the others are 0, and suppose the totals are summed with the 1 last. Then `ta` is 2 and `tb` is 3. For a feature that has the 1 first, the candidate after 1000 rows has `nl` = 1000, `al` = 1, `bl` = 1, `tal` = 1001 and `tbl` = 1002. To isolate the summation error, let `gx`, `mean_err` and `tiny` be zero.

Under the present lines `err_all` comes to about 166 U. The fast score is 0.999. If `upper` is 0.999 minus 1000 U, the early return fires, because 0.999 minus 166 U is greater than `upper`. Yet `el` and `er` are each about 1005 U for this candidate, so its own error is far larger than 1000 U and cannot rule it out. The sums in this example happen to be exact, so it shows the faulty accounting and not an actual wrong split. With inexact values the same accounting can lose the best split.

With non-zero `gx`, the `7.0 * bb` term adds some room to `err_all`, which probably hides the gap in many nodes. I do not want to rely on that, because the term accounts for a different error and does not know about the order of the rows.

One possible answer is to enlarge `err_all` in `totals_of` to a worst case over all orders. That would need a factor that grows with the number of rows on top of the largest possible partial sum. It would weaken the cheap test for every node, including those whose totals already cover all their lanes. Another answer is to drop the cheap test and always compute the individual bound, but that defeats the purpose of the vector scan. I prefer to check the condition where the bound is used and to raise the bound when a lane needs it.

In `candidate_bounds` this is simple. I compute `ea_l` and `eb_l` first, and take the early return only if they are no larger than `tot.ea` and `tot.eb`. Otherwise the function continues to the individual bound, which already uses the right magnitudes. In the example `ea_l` is 1001 U against a `tot.ea` of 2 U, so the candidate is no longer refused early and its own error decides. With `tal` = 1 and `tbl` = 1 instead, the early return works exactly as it does today.

The scan needs the same check per lane. I compare `u * ta` and `u * tb` with the limits for which the current bound holds, and a lane above either limit counts as a hit when a candidate starts there. The mask with `starts` still applies last, so spare lanes and entries inside a group produce no hits. A hit does not mean that the candidate is kept. It only means that `candidate_bounds` decides.

If the limits stayed fixed, a lane that had outgrown them would hit at every later group start, and the scan would become slow. So the sweep carries its own `Reach`, which starts with the errors and `err_all` of `tot`. When a hit finds a magnitude above its limit, `widen` sets that limit to twice the largest value among the lanes and recomputes `err_all`. The doubling means that the number of recomputations grows only with the logarithm of the excess. In the example, where the limits become 2002 U and 2004 U, the new `err_all` is about 90,600 U, or roughly 1e-11, so the scan can still reject candidates clearly above `upper`.

The formula for `err_all` is now needed in two places, so I move it into `common_error`, which takes `bb` and the two error limits. `totals_of` calls it with `t.ea` and `t.eb`, and the arithmetic and its order are unchanged, so `Totals` holds the same values as before. `bb` does not need widening, because it bounds the node's real sum of squares, which is independent of the order of the rows.

`tot` itself must not be widened. `candidate_bounds` adds `tot.ea` and `tot.eb` to the right side's error, and inflated values there would loosen `lo` and `hi` for no reason. Keeping the limits in a separate struct leaves each candidate's reported bounds untouched. Every place that calls `first_test`, including the refresh after a lower shared bound has been read, has to use the widened figure, or the smaller one would come back after such a refresh.

Non-finite sums deserve a look. A NaN magnitude compares false against the limit, so it adds no hit by itself, and the existing negated comparison of `g` still turns a NaN there into a hit. An infinite magnitude raises the limit to infinity once, after which the comparison is false again. The change therefore does not alter how overflow is decided inside `candidate_bounds`, apart from skipping a shortcut that does not apply.

A test should call `candidate_bounds` with the values above and expect true, then repeat the call with small `tal` and `tbl` and expect false. A second test should sweep features whose orders produce larger magnitudes than the totals, and check that every candidate whose own bound reaches down to the final `upper` is in the kept list. A third should use totals that cover every lane and check that the kept candidates, `lo` and `hi` match those of individual `candidate_bounds` calls. The price is two multiplications and two comparisons per entry and vector, which I expect to be small next to loading the records.

@@ -14,14 +14,36 @@
 constexpr double UNIT = 0x1p-53;   // unit roundoff of binary64
 constexpr double U = UNIT * 1.01;  // with room for the rounding of the bounds themselves
 
+// The error of a fast score that holds for any candidate of a node whose left
+// side has u Ta <= ea and u Tb <= eb.  Here ea and eb are at least the errors
+// of the node's own totals, and bb bounds the node's sum of w z^2.  The
+// derivation stands at totals_of.
+double common_error(const Sweep& sw, double bb, double ea, double eb) {
+  const double ea_all = 4.1 * ea;
+  const double eb_all = 3.1 * eb + U * bb;
+  const double side_all = eb_all + 9.0 * U * bb + 2.0 * ea_all * std::sqrt(bb) + 3.0 * ea_all * ea_all;
+  const double ef_all = 2.0 * side_all + 7.0 * U * bb;
+  const double ez_all = 2.2 * U * (2.0 * bb + 2.0 * eb_all);
+  const double ex_all = sw.gx * (7.0 * bb + ef_all + ez_all + sw.mean_err) + sw.mean_err;
+  return 2.0 * (ef_all + ez_all + ex_all) + sw.tiny;
+}
+
+// The common bound a sweep works with, and how far it reaches: err_all holds
+// for the candidates whose left side has u Ta <= ea and u Tb <= eb, and for
+// no others.
+struct Reach {
+  double ea, eb;
+  double err_all;
+};
+
 // The factor of the sweep's first test: a candidate with
 // a_l^2 n_r + a_r^2 n_l < factor * n_l n_r has a fast score more than err_all
-// above `upper`, so it can neither be the lowest exact score nor tie with it.
-// The products round by a few units in the last place, which the 8u in the
-// factor and the slack cover; no candidate is left out while upper is
-// infinite (the factor is then -infinity).
-double first_test(const Totals& tot, double upper) {
-  return (tot.b - tot.err_all - upper - tot.slack) * (1.0 - 8.0 * UNIT);
+// above `upper`, so if it is within reach it can neither be the lowest exact
+// score nor tie with it.  The products round by a few units in the last
+// place, which the 8u in the factor and the slack cover; no candidate within
+// reach is left out while upper is infinite (the factor is then -infinity).
+double first_test(const Totals& tot, const Reach& reach, double upper) {
+  return (tot.b - reach.err_all - upper - tot.slack) * (1.0 - 8.0 * UNIT);
 }
 
 }  // namespace
@@ -44,10 +66,16 @@
 // computed mean (the true one plus n D^2, with n D^2 <= g(r)^2 Y2, Y2 the
 // sum of w y^2) times a factor within g(r+6) of 1.
 //
-// One bound for every candidate, from the totals, leaves most candidates out
-// without their own bound: with B the sum of w z^2 over the node (each side's
-// at most that), |a| <= sqrt(n B) + ea bounds each side's a^2/n by about B and
+// One common bound, from the totals, leaves most candidates out without their
+// own bound: with B the sum of w z^2 over the node (each side's at most that),
+// |a| <= sqrt(n B) + ea bounds each side's a^2/n by about B and
 // ea (2|a| + ea)/n by 2 ea sqrt(B) + 3 ea^2.
+//
+// The common bound takes the left side's u Ta and u Tb to be no larger than
+// the ea and eb it is made from.  Ta and Tb depend on the order in which the
+// rows are added, and every feature has its own order, so a left side can
+// outgrow the magnitudes of the totals.  Whoever leaves a candidate out by
+// the common bound has to check that first.
 //
 // The slack bounds how far a fast score b - (a_l^2/n_l + a_r^2/n_r) formed in
 // another order of operations can stand from the one candidate_bounds forms:
@@ -60,13 +88,7 @@
   t.eb = U * tb;
   const double bb = std::fabs(b) + t.eb;
   t.bb = bb;
-  const double ea_all = 4.1 * t.ea;
-  const double eb_all = 3.1 * t.eb + U * bb;
-  const double side_all = eb_all + 9.0 * U * bb + 2.0 * ea_all * std::sqrt(bb) + 3.0 * ea_all * ea_all;
-  const double ef_all = 2.0 * side_all + 7.0 * U * bb;
-  const double ez_all = 2.2 * U * (2.0 * bb + 2.0 * eb_all);
-  const double ex_all = sw.gx * (7.0 * bb + ef_all + ez_all + sw.mean_err) + sw.mean_err;
-  t.err_all = 2.0 * (ef_all + ez_all + ex_all) + sw.tiny;
+  t.err_all = common_error(sw, bb, t.ea, t.eb);
   t.slack = 64.0 * U * bb + sw.tiny;
   return t;
 }
@@ -78,8 +100,11 @@
   const double hl = (al * al) / nl, hr = (ar * ar) / nr;
   const double sl = bl - hl, sr = br - hr;
   const double fast = sr + sl;
-  if (fast - tot.err_all > upper) return false;
   const double ea_l = U * tal, eb_l = U * tbl;
+  // The common bound speaks for this candidate only if its running magnitudes
+  // are within those of the totals; otherwise its own bound decides.
+  const bool common = ea_l <= tot.ea && eb_l <= tot.eb;
+  if (common && fast - tot.err_all > upper) return false;
   const double ea_r = tot.ea + ea_l + U * std::fabs(ar), eb_r = tot.eb + eb_l + U * std::fabs(br);
   const double el = eb_l + 2.03 * U * hl + ea_l * (2.0 * std::fabs(al) + ea_l) / nl + U * std::fabs(sl);
   const double er = eb_r + 2.03 * U * hr + ea_r * (2.0 * std::fabs(ar) + ea_r) / nr + U * std::fabs(sr);
@@ -125,11 +150,28 @@
   V n, a, b, ta, tb;
 };
 
+// Extends `reach` if the running magnitudes of a lane have outgrown it.  It
+// goes to twice the largest of them, so that a lane that keeps growing does
+// not outgrow it again at every group.
+void widen(Reach& reach, const LaneSums& s, const Sweep& sw, const Totals& tot) {
+  double ea = 0.0, eb = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    ea = std::max(ea, U * s.ta[k]);
+    eb = std::max(eb, U * s.tb[k]);
+  }
+  const bool past_a = ea > reach.ea, past_b = eb > reach.eb;
+  if (!past_a && !past_b) return;
+  if (past_a) reach.ea = 2.0 * ea;
+  if (past_b) reach.eb = 2.0 * eb;
+  reach.err_all = common_error(sw, tot.bb, reach.ea, reach.eb);
+}
+
 // The candidates of the lanes in `hit` at entry i, with the sums of every
 // entry before it; kept out of the scan, so that the scan's sums stay in
-// registers.  Returns the new factor of the first test.
+// registers.  Extends `reach` to the sums where they have outgrown it, and
+// returns the new factor of the first test.
 __attribute__((noinline)) double take_hits(const LaneSet& set, std::size_t i, const M& hit, const LaneSums& s,
-                                           const Sweep& sw, const Totals& tot, double& upper) {
+                                           const Sweep& sw, const Totals& tot, Reach& reach, double& upper) {
   for (int k = 0; k < 4; ++k) {
     if (hit[k] == 0) continue;
     double lo = 0.0, hi = 0.0;
@@ -141,7 +183,8 @@
                            lo, hi});
     }
   }
-  return first_test(tot, upper);
+  widen(reach, s, sw, tot);
+  return first_test(tot, reach, upper);
 }
 
 TOVRIK_LANES_INLINE void lanes(const LaneSet& set, std::size_t len, Sample rec, const Sweep& sw,
@@ -153,7 +196,12 @@
   const long long flag = NEW_VALUE;
   const M used = {flag, set.lanes > 1 ? flag : 0, set.lanes > 2 ? flag : 0, set.lanes > 3 ? flag : 0};
   const V c = splat(sw.c), rd = splat(sw.rd), a_tot = splat(tot.a), two = splat(2.0);
-  V factor = splat(first_test(tot, upper));
+  // The common bound of the totals to begin with; take_hits extends it when
+  // the order of a lane's rows gives larger running magnitudes.
+  Reach reach = {tot.ea, tot.eb, tot.err_all};
+  V factor = splat(first_test(tot, reach, upper));
+  V ea_top = splat(reach.ea), eb_top = splat(reach.eb);
+  const V u = splat(U);
   V n = splat(0.0), a = splat(-0.0), b = splat(-0.0), ta = splat(0.0), tb = splat(0.0);
   constexpr std::size_t AHEAD = 24;  // rows whose records are fetched ahead
   constexpr std::size_t EXCHANGE = 512;  // entries between looks at the shared bound
@@ -192,7 +240,7 @@
       const double seen = shared->load(std::memory_order_relaxed);
       if (seen < upper) {
         upper = seen;
-        factor = splat(first_test(tot, upper));
+        factor = splat(first_test(tot, reach, upper));
       } else if (upper < seen) {
         publish(shared, upper);
       }
@@ -206,12 +254,17 @@
       const V nr = rd - n;
       const V ar = a_tot - a;
       const V g = (a * a) * nr + (ar * ar) * n;
-      hit = ~(g < factor * (n * nr)) & starts;
+      // The first test says nothing about a lane whose running magnitudes
+      // have outgrown the common bound; its candidate needs its own bound.
+      const auto outgrown = (u * ta > ea_top) | (u * tb > eb_top);
+      hit = (~(g < factor * (n * nr)) | outgrown) & starts;
       if ((hit[0] | hit[1]) | (hit[2] | hit[3])) break;
       add(i);
     }
     if (i == stop) continue;
-    factor = splat(take_hits(set, i, hit, LaneSums{n, a, b, ta, tb}, sw, tot, upper));
+    factor = splat(take_hits(set, i, hit, LaneSums{n, a, b, ta, tb}, sw, tot, reach, upper));
+    ea_top = splat(reach.ea);
+    eb_top = splat(reach.eb);
     add(i);
     ++i;
   }
